The import window benchmark can report figures for something other than the import it describes. After the first run, the site's database is put back, but the main window still lists the items the previous run imported, so later runs rebuild a larger listing than the site holds. An import that shows a box but stores too few items is timed as a success and looks very fast. Start every run with the main window listing the restored site and report how many items it listed. Report a run that stores the wrong number of items as an error saying what happened, with no time for it.

The benchmark promises the wait from the click until the closing box has painted, for a list of known size going into a site of known size. Two things in the loop break that promise. The state each run starts from is only partly restored, and the only condition for accepting a run is that some box painted.

The starting state comes first. Each pass calls `fresh_copy(pristine, site.equipment_db())` and removes `host.log`, so the files are as they were. It then sets `w.Option1` and `w.Text1` and goes straight on to the click. Nothing in the loop touches the main window. The comment at the top says that the timed span includes the listing being rebuilt, so when a run ends the main window holds the site's items plus the imported ones, and the next pass begins with that listing over a database that no longer contains them.

With 20,000 lines into 20,000 items, the list repeats an identifier on 1,000 lines and has no real date on 400, which leaves 18,600 lines to store. The first run starts with 20,000 listed items, provided that the setup fills the listing as it should, but the second and third start with about 38,600. Clearing and replacing that larger listing falls inside the timed span, and its memory counts into `before`, from which the rise in memory is measured. The mean time therefore mixes two different situations.

The remedy is to call `listing::RefreshListing()` in the same `model_call` that sets the option and the path, after the files are back and before `settle()`. The benchmark uses manual time, so this work costs the reported time nothing. On the first pass it probably repeats what the setup did, which is harmless. I prefer this to a special case for later passes, because one sequence for all runs is the point.

I considered building a new site and new windows for each run instead. That would restore more, but it would add the construction of the database to each pass and turn a small correction into a new structure. The listing is the part that plainly contradicts the restored database, so refreshing it is enough for this problem.

I also want the starting state to be observable. A refresh could in principle decide that nothing has changed after the file is swapped underneath it, and I still have to check how it decides. So I record `f.List1.list_count()` before each click and report the largest value as `listed`. In the 20,000 by 20,000 case it should read 20,000, and a value near 38,600 would show that an old listing survived.

The second fault is the acceptance condition. At present a run is rejected only when `answer.first_painted()` is 0. `BoxAnswer` notes the paint of the first message box of any kind, so a box announcing a failure counts as much as the closing notice. If the import gave up at once with such a box, the present lines would call `SetIterationTime` with a few milliseconds and finish normally, and only a `stored` counter of 0 would hint that nothing had been imported. Someone comparing times would read that as a great improvement.

The number of stored items is the right thing to test, because the expected value follows from the list itself. `write_lines` decides which lines repeat an identifier and which carry "SOON" instead of a date, so it is the natural place to count the refusals and return the rest. A repeated line has `i % 20 == 19`, so `i` ends in 9, while an undated one has `i % 50 == 7`, so `i` ends in 7. No line is both, but counting with a single `again || undated` condition stays correct even if someone changes those patterns. For 100,000 lines the result is 93,000.

Writing the expectation as a formula beside the loop would be shorter, but it would repeat the two patterns in a second place and could drift from them. For the same reason the undated condition gets one name, used both for the count and for the date field. The text of the list does not change.

With the check in place, the failed import from above ends the benchmark with an error stating that the run stored 0 items where 18,600 were expected, followed by the titles of the boxes shown. I collect those titles through the callback that `BoxAnswer` already accepts, and clear them before each click. I do not demand a particular title, since the count already decides whether the import happened and the title only helps to explain a failure. `stored_items` answers -1 for a file it cannot read, and that case gets its own wording rather than a meaningless negative number. The existing message for a run with no box stays as it is.

Order matters in the last part of the loop. The present lines read the peak memory before they open the database to count items, and I keep it that way: the rise is read right after `settle()`, then the items are counted, then the run is judged. Otherwise the counting query could add to the figure it has nothing to do with. The time, the worst time and the peak are updated only after the run has been accepted, so a rejected run contributes to none of them.

To confirm the change, I would run each pair of arguments and expect no error, with `listed` equal to the number of items in the site and `stored` equal to 18,600 or 93,000. Pointing `w.Text1` at a missing file for a moment should produce an error instead of a time, whether or not a box appears. Times of later runs may shift against older figures, since those runs now start from the smaller listing. The peak may move less, because it is a maximum over the runs and the allocator may keep freed memory.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QApplication>
 
@@ -37,6 +38,11 @@
 // entries shown, the listing rebuilt. peak_MiB is how far the resident
 // memory rose over what the open windows held before the click.
 //
+// Every run starts with the site's own items stored and listed, and none
+// that the run before imported; `listed` is the most the main window listed
+// before a click. A run that does not store just the lines it should is
+// reported as an error, not as a time.
+//
 // The list holds the shapes a user's own list holds: dates and numbers in
 // the stored form, a parent named a line earlier, a line in twenty that
 // another line already stored (refused with its word), one in fifty whose
@@ -47,12 +53,18 @@
 constexpr const char* kAccessValue = "QZ7K2";
 
 // Field n (1-based) of an item line holds `values[n]`, the others are empty.
-void write_lines(const std::string& path, int lines)
+// Returns how many of the lines the import is to store: all but those that
+// name an item again and those whose date is none.
+int write_lines(const std::string& path, int lines)
 {
     std::ofstream out(path, std::ios::binary);
     int stored = 0;
+    int refused = 0;
     for (int i = 0; i < lines; ++i) {
         const bool again = i % 20 == 19; // names the line before's item again
+        const bool undated = i % 50 == 7;
+        if (again || undated)
+            ++refused;
         const std::string id = "IM-" + std::to_string(again ? stored - 1 : stored);
         if (!again)
             ++stored;
@@ -63,7 +75,7 @@
             if (field == 5)
                 line += "GENERAL";
             else if (field == 9)
-                line += i % 50 == 7 ? "SOON" : std::to_string(i % 12 + 1) + "/" + std::to_string(i % 28 + 1) + "/2026";
+                line += undated ? "SOON" : std::to_string(i % 12 + 1) + "/" + std::to_string(i % 28 + 1) + "/2026";
             else if (field == 13)
                 line += std::to_string(i % 9000 + 100) + ".50";
             else if (field == 20)
@@ -73,6 +85,7 @@
         }
         out << line << "\r\n";
     }
+    return lines - refused;
 }
 
 void settle()
@@ -86,6 +99,26 @@
     std::filesystem::copy_file(source, target, std::filesystem::copy_options::overwrite_existing);
     std::filesystem::remove(target + "-wal");
     std::filesystem::remove(target + "-shm");
+}
+
+// What is wrong with a run that ended, "" when nothing is: a run that shows
+// no box, or does not add the `expected` items to the site, is not the import
+// whose time is wanted. `boxes` holds the titles of the boxes it showed.
+std::string fault_of_run(bool noticed, int stored_before, int stored_after, int expected,
+    const std::vector<std::string>& boxes)
+{
+    if (!noticed)
+        return "the run ended without its notice";
+    if (stored_after == stored_before + expected)
+        return {};
+    std::string fault = stored_after < 0
+        ? std::string("the run left a database that cannot be read")
+        : "the run stored " + std::to_string(stored_after - stored_before) + " items where "
+            + std::to_string(expected) + " were expected";
+    fault += "; its boxes:";
+    for (const std::string& box : boxes)
+        fault += " \"" + box + "\"";
+    return fault;
 }
 
 void BM_ImportThroughTheWindow(benchmark::State& state)
@@ -100,7 +133,7 @@
     const std::string pristine = site.file("pristine.mdb");
     fresh_copy(site.equipment_db(), pristine);
     const std::string lines = site.file("items.txt");
-    write_lines(lines, lines_count);
+    const int expected = write_lines(lines, lines_count);
     win::SiteSettings settings;
     settings.set(win::SiteSettings::kDatabasePassword, "pw");
     settings.set(win::SiteSettings::kHostAccessValue, kAccessValue);
@@ -111,7 +144,8 @@
     std::filesystem::create_directories(site.file("log"));
 
     qtview::QtDriver driver;
-    bench::BoxAnswer answer;
+    std::vector<std::string> boxes; // the titles of the boxes the run showed
+    bench::BoxAnswer answer([&boxes](const std::string& title) { boxes.push_back(title); });
     transfer::ConnectTransfer();
     auto& f = mainwindow::main_window();
     auto& w = forms::instance<transfer::frmImport>();
@@ -127,35 +161,45 @@
     double worst = 0;
     long peak = 0;
     int stored_after = 0;
+    int listed = 0;
     for (auto _ : state) {
         fresh_copy(pristine, site.equipment_db());
         std::filesystem::remove(site.file("log/host.log"));
         qtview::model_call([&] {
+            // The listing still holds what the run before imported.
+            listing::RefreshListing();
             w.Option1.set_value(true, forms::FireEvents::No);
             w.Text1.set_text(lines, forms::FireEvents::No);
         });
         settle();
+        listed = std::max(listed, f.List1.list_count());
         const long before = bench::rss_kib();
         bench::reset_peak();
         answer.forget();
+        boxes.clear();
         const double start = bench::wall_seconds();
         qtview::model_call([&] { w.Command3.on_click(); });
         settle();
-        if (answer.first_painted() == 0) {
-            state.SkipWithError("the run ended without its notice");
+        // Read before the items are counted, which takes memory of its own.
+        const long rise = bench::peak_kib_since_reset() - before;
+        stored_after = bench::stored_items(site.equipment_db());
+        const std::string fault = fault_of_run(answer.first_painted() != 0, items, stored_after, expected, boxes);
+        if (!fault.empty()) {
+            state.SkipWithError(fault.c_str());
             break;
         }
         const double seconds = answer.first_painted() - start;
         state.SetIterationTime(seconds);
         worst = std::max(worst, seconds);
-        peak = std::max(peak, bench::peak_kib_since_reset() - before);
-        stored_after = bench::stored_items(site.equipment_db());
+        peak = std::max(peak, rise);
     }
     state.counters["worst_s"] = worst;
     state.counters["peak_MiB"] = static_cast<double>(peak) / 1024;
     // Every line but the repeated ones and those with no date is stored.
     state.counters["stored"] = stored_after - items;
     state.counters["entries"] = w.List1.list_count();
+    // The site's own items, when no run began with another's in the listing.
+    state.counters["listed"] = listed;
     driver.drop_all_windows();
     forms::reset_windows();
 }
